Tidy how the radio pictures write their text. The dial marks, the volume number, and the sign and name on a station logo each go through the same sequence today: build a font, set its pixel size, usually make it bold, select it in the painter and draw centred text. The sequence is written out four times, so the few values that differ are buried in set-up, and a text call depends on a font chosen several lines earlier. Each piece of text should state its box, wording, family, size and weight in one place. The generated pictures must not change.

Four pieces of text are drawn with almost identical code. The dial scale builds a QFont named scale, the volume display builds font, and Logo builds big and then small. Each font gets a pixel size and goes to the painter through setFont, and drawText with Qt::AlignCenter follows. Only the family, the size, the weight, the box and the string differ, but a reader has to go through the whole sequence each time to find them.

The repetition also separates things that belong together. In Logo, the font for the sign is selected before the pen is set and a comment is given, and only then comes the drawText call that uses it. The second drawText looks just like the first, yet it comes out in another family and size because p.setFont(small) stands just before it. If someone moves one of those calls or forgets a setFont, the text silently takes the previous font.

I want one small function, DrawLabel, that takes the painter, the box, the text, the family, the pixel size and a bold flag, and does the whole job. A helper that only returned a QFont would shorten the set-up, but the callers would still have to select the font and repeat the alignment, so the hidden dependence on painter state would remain. Since all four texts are centred, the alignment can live inside the function and needs no parameter. The pen stays with the callers, because Logo sets one near-white ink and uses it for both the sign and the name, and the function has no reason to know about colours.

The weight needs care. The dial scale never calls setBold today, while the other three fonts call setBold(true). Calling setBold(bold) unconditionally looks neater, but setBold(false) marks the weight as explicitly chosen, and QPainter fills in attributes that a font leaves unset from the device's default font. Under an unusual default font, the dial marks could then differ from what they are now. I therefore call setBold only when bold is true, so the dial font stays exactly as unspecified as it is at present.

Take the volume display with tens equal to 3. The present lines select bold DejaVu Sans Mono at 15 px, set the light green pen and draw "30" centred in QRectF(4, 2, 56, 18). The new lines set the same pen and pass that box, "30", the same family, 15 and true to DrawLabel, which makes the same font and the same drawText call. The pen is now set before the font instead of after it, which makes no difference because the two settings are independent and both are in place before the text is drawn.

For the dial, the loop with i equal to 2 draws "1000" in a 40 px box centred at dial.left() + 98, using plain DejaVu Sans at 11 px. The new call passes the same box expression, so the position is unchanged. The font is now built once per label, five times instead of once. That is a negligible cost for a tool that paints a handful of small pictures, and hoisting it out of the loop would bring back the split between font and text that I want to remove.

An empty string needs no special case. If Logo is given an empty sign, drawText receives that empty string today and will still receive it, and the name that follows selects its own font as before. The function does leave its font selected in the painter, just as the present code does, so I see no need for a save and restore around it.

MakeRadioPart is the only function that the header declares, and its signature is unaffected, so no other file has to follow. A test should pin down the pixels: on the same machine with the same fonts, the images from before and after should compare equal. The cabinet in both states, the volume displays for 0, 30 and 100, and one station logo with a sign cover every use of the function. The dial marks deserve the closest look, because they are the only text that is not bold.

@@ -23,6 +23,19 @@
 // in Cabinet are laid out for it.
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
+
+// Writes text centred in box with the painter's current pen. The size is in pixels, and the font
+// stays selected in the painter afterwards.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, const QString& family,
+               int pixels, bool bold) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  // A plain label leaves the weight unset instead of forcing it to normal.
+  if (bold)
+    font.setBold(true);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The set's walnut case, its cloth-covered speaker and the lit dial: green while it plays, a dim
 // red glow while it is off.
@@ -97,15 +110,13 @@
     const double x = dial.left() + 14 + i * (dial.width() - 28) / 20;
     p.drawLine(QPointF(x, dial.top() + 12), QPointF(x, dial.top() + (i % 5 == 0 ? 30 : 22)));
   }
-  QFont scale(QStringLiteral("DejaVu Sans"));
-  scale.setPixelSize(11);
-  p.setFont(scale);
   const char* const marks[] = {"530", "700", "1000", "1300", "1600"};
   // Each label is centred in a 40 px box. The centres are 36 px apart, starting 26 px into the
   // dial, so the third label is centred at dial.left() + 98.
   for (int i = 0; i < 5; ++i)
-    p.drawText(QRectF(dial.left() + 26 + i * (dial.width() - 52) / 4 - 20, dial.top() + 32, 40, 14),
-               Qt::AlignCenter, QString::fromLatin1(marks[i]));
+    DrawLabel(p,
+              QRectF(dial.left() + 26 + i * (dial.width() - 52) / 4 - 20, dial.top() + 32, 40, 14),
+              QString::fromLatin1(marks[i]), QStringLiteral("DejaVu Sans"), 11, false);
   // The needle stands at a fixed 120 px into the dial; only its colour follows on.
   p.setPen(QPen(on ? QColor(200, 20, 10) : QColor(90, 30, 20), 2.4));
   p.drawLine(QPointF(dial.left() + 120, dial.top() + 8),
@@ -209,13 +220,10 @@
   p.setPen(QPen(QColor(20, 30, 20), 1.5));
   p.setBrush(QColor(16, 40, 20));
   p.drawRoundedRect(QRectF(1, 1, 62, 28), 5, 5);
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPixelSize(15);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(QColor(140, 255, 140));
   // The number shows the volume as a percentage, so tens = 3 prints "30".
-  p.drawText(QRectF(4, 2, 56, 18), Qt::AlignCenter, QString::number(tens * 10));
+  DrawLabel(p, QRectF(4, 2, 56, 18), QString::number(tens * 10),
+            QStringLiteral("DejaVu Sans Mono"), 15, true);
   // Ten 4 px cells stand 5 px apart from x = 7, and the first tens of them are lit. For example,
   // tens = 3 lights cells 0 to 2, and tens = 10 lights them all.
   for (int i = 0; i < 10; ++i) {
@@ -237,19 +245,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(back);
   p.drawRoundedRect(QRectF(0, 0, 104, 74), 6, 6);
-  QFont big(QStringLiteral("DejaVu Serif"));
-  big.setPixelSize(34);
-  big.setBold(true);
-  p.setFont(big);
   p.setPen(QColor(255, 255, 255, 235));
   // The sign fills the top 44 px in 34 px bold serif, and the name gets the 24 px band below it in
   // the same near-white ink.
-  p.drawText(QRectF(0, 2, 104, 44), Qt::AlignCenter, sign);
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(12);
-  small.setBold(true);
-  p.setFont(small);
-  p.drawText(QRectF(0, 46, 104, 24), Qt::AlignCenter, name);
+  DrawLabel(p, QRectF(0, 2, 104, 44), sign, QStringLiteral("DejaVu Serif"), 34, true);
+  DrawLabel(p, QRectF(0, 46, 104, 24), name, QStringLiteral("DejaVu Sans"), 12, true);
   return Done(image);
 }
 
